Several printer tests pass for a printer that breaks the very promise their comments state. Bytes could reach the file late, the status functions could answer for LPT2, a close could return before its command finishes, a printer reported ready again could lose its next byte, and a command that never took a byte looks like one that died. The default file is also checked only on its first opening. Make these tests fail in those cases, without loosening any present check, so that a green run means what the comments say.

The fault here is in the tests, not in the printer. Several cases state a guarantee in a comment or in their name, and then check something weaker. A regression in platform/bios/printer could therefore leave them green. I want each of these checks to fail when its own guarantee is broken, and I want to expect only what printer.h already promises or what the present checks already establish.

The clearest example is the file test, whose comment says that each byte is in the file as soon as it was taken. The present loop sends all ten bytes and reads the file once afterwards. If the printer held bytes back and flushed on every second send, the file would hold only "before|" after the first byte, yet the single read after the tenth byte would still match. I move the read into the loop and compare it with an expected string that grows by one character per send. The same printer then fails on byte 1Bh, where the expected text is "before|" plus that byte. The last pass through the loop makes the same comparison as the old check, so nothing is lost.

The INT 17h test has a gap of another kind. For a printer that is not fitted it tries only DX = 1 with AX = 0042h, and it looks only at AX. The header says that any DX other than 0 leaves the registers as they are, for every function. A handler that tested DX only in the send function would answer AX = 0200h on LPT2 with 90h in AH, and the present test would not notice. I loop over DX 1 and 2 and over the send, 01h and 02h functions. With AX = 0200h the new check expects 0200h back, so 9000h fails.

In those calls I also pass 1234h in BX and 5678h in CX, because a zero register that gets cleared looks untouched. DX is compared with the port number that went in. A SCOPED_TRACE names the DX and AX values, since six combinations share the same four expectations. The read of int17.prn that follows still expects "A", and it now covers all of these calls, so a 'B' sent to an unfitted port would show up there.

The pipe test says that printer_close waits for the command, but its command is a plain cat into the file that is read next. If the close did not wait, the result would depend on scheduling: the read could give an empty string, or it could give "label\r\n" because cat was quick enough. I make the command collect its input in a second file, sleep for one second and only then move that file to piped.prn. A close that returns early almost certainly reads an empty string. Before the close I also check that piped.prn does not exist yet, which must hold because cat is still waiting for the end of its input. The price is one second of run time. I use a whole second because fractional arguments to sleep are not portable.

The test of unwritable targets says that the printer is ready again once the directory exists, but it stops at the 90h status. A status is only a promise that a byte would be taken. I send 'y' afterwards and expect 90h and the contents "y" in later/out.prn. Only status calls have gone to that target before, so no other byte can be in the file.

The dead pipe test needs more care. With "|exit 0" the shell may or may not still be alive when the first byte is written, so the test cannot demand that any byte is taken. If the very first send returns 09h, the loop ends at once and the check on status passes. The test therefore cannot tell a command that died from one that never received anything. Requiring the first send to succeed with "|exit 0" would only introduce a race.

Instead I give it a command that reads one line, writes it to line.prn and exits. While the line is incomplete the shell is still reading, so 'o', 'k' and the newline must all return 90h. The existing loop then sends 'x' until the write fails. The pipe breaks only when the shell exits, which is after echo has written the file, so by the time status is 09h, line.prn must hold "ok\n". That comparison needs no extra wait.

The end of the same test says that the command is tried anew, and again only a status supports it. After the 90h I send "again\n", close the printer and expect line.prn to hold "again\n". The redirection replaces the old contents, so a leftover "ok\n" fails the check. The two status checks keep their order, because the failure has to be reported once before the new attempt.

Finally, the default-name test says that later changes of directory do not move the printer, but it only covers the first opening. I close the printer, send 'Q' and expect "PQ" in LPT1.PRN of the start-up directory. A printer that fell back to a relative name on reopening would leave "P" there and fail. All of this needs only the helpers and the shell that these tests already use, so no include changes. I leave the idle time-out and printer devices alone, because they are separate behaviours and these comments claim nothing about them.

@@ -27,9 +27,13 @@
     use(dir / "out.prn");
     const std::string bytes("\x1BW\x01Hi\0\r\n\x0C\xFF", 10);
     EXPECT_EQ(printer_status(), PRINTER_READY);
-    for (char c : bytes) ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
     // Each byte is in the file as soon as it was taken.
-    EXPECT_EQ(dir.read("out.prn"), "before|" + bytes);
+    std::string expected = "before|";
+    for (char c : bytes) {
+        ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
+        expected += c;
+        ASSERT_EQ(dir.read("out.prn"), expected);
+    }
     printer_close();
     EXPECT_EQ(printer_send('!'), 0x90);  // opened again
     EXPECT_EQ(dir.read("out.prn"), "before|" + bytes + "!");
@@ -41,14 +45,28 @@
     EXPECT_EQ(sent.ah, 0x90);
     EXPECT_EQ(bios_call(0x17, 0x0200, 0, 0, 0).ah, 0x90);
     EXPECT_EQ(bios_call(0x17, 0x0100, 0, 0, 0).ah, 0x90);
-    Registers other = bios_call(0x17, 0x0042, 0, 0, 1);  // LPT2 is not fitted
-    EXPECT_EQ(other.ax, 0x0042);
+    // LPT2 and LPT3 are not fitted: each function leaves the registers as they are.
+    const uint16_t functions[] = {0x0042, 0x0100, 0x0200};
+    for (uint16_t port = 1; port <= 2; ++port) {
+        for (uint16_t ax : functions) {
+            SCOPED_TRACE(::testing::Message() << "DX=" << port << " AX=" << ax);
+            Registers other = bios_call(0x17, ax, 0x1234, 0x5678, port);
+            EXPECT_EQ(other.ax, ax);
+            EXPECT_EQ(other.bx, 0x1234);
+            EXPECT_EQ(other.cx, 0x5678);
+            EXPECT_EQ(other.dx, port);
+        }
+    }
     EXPECT_EQ(dir.read("int17.prn"), "A");
 }
 
 TEST_F(Printer, CommandGetsTheBytesThroughAPipe) {
-    use("|cat > '" + (dir / "piped.prn") + "'");
+    // piped.prn appears a second after the input ends, so that a close that does
+    // not wait for the command finds no file.
+    const std::string part = dir / "part.prn";
+    use("|cat > '" + part + "'; sleep 1; mv '" + part + "' '" + (dir / "piped.prn") + "'");
     for (char c : std::string("label\r\n")) ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
+    EXPECT_FALSE(dir.exists("piped.prn"));
     printer_close();  // waits for the command
     EXPECT_EQ(dir.read("piped.prn"), "label\r\n");
 }
@@ -67,19 +85,29 @@
     EXPECT_EQ(printer_status(), 0x09);
     dir.write("later/placeholder", "");
     EXPECT_EQ(printer_status(), 0x90);
+    EXPECT_EQ(printer_send('y'), 0x90);
+    EXPECT_EQ(dir.read("later/out.prn"), "y");
 }
 
 TEST_F(Printer, DeadPipeIsAnIoErrorNotTheEndOfTheProgram) {
-    use("|exit 0");
+    // The command keeps one line and exits. It reads until the line ends, so
+    // every byte of the line is taken.
+    use("|read line; echo \"$line\" > '" + (dir / "line.prn") + "'");
+    for (char c : std::string("ok\n")) ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
     uint8_t status = 0x90;
     for (int i = 0; i < 2000 && status == 0x90; ++i) {
         status = printer_send('x');
         if (status == 0x90) usleep(1000);
     }
     EXPECT_EQ(status, 0x09);
+    // The command had its line before the pipe broke.
+    EXPECT_EQ(dir.read("line.prn"), "ok\n");
     // The failure is reported once more, then the command is tried anew.
     EXPECT_EQ(printer_status(), 0x09);
     EXPECT_EQ(printer_status(), 0x90);
+    for (char c : std::string("again\n")) ASSERT_EQ(printer_send(static_cast<uint8_t>(c)), 0x90);
+    printer_close();
+    EXPECT_EQ(dir.read("line.prn"), "again\n");
 }
 
 TEST_F(Printer, DefaultIsLpt1PrnInTheStartUpDirectory) {
@@ -91,6 +119,10 @@
     EXPECT_FALSE(dir.exists("LPT1.PRN"));
     EXPECT_EQ(printer_send('P'), 0x90);
     EXPECT_EQ(dir.read("LPT1.PRN"), "P");
+    // The same file is used when the printer is opened again.
+    printer_close();
+    EXPECT_EQ(printer_send('Q'), 0x90);
+    EXPECT_EQ(dir.read("LPT1.PRN"), "PQ");
 }
 
 }  // namespace
